A publication should reach exactly the reactors that were subscribed when it started, but a reactor that drops all reactors and subscribes new ones can make a new one hear the change already in progress. The end of an entity is also unreliable. If copying one reactor throws, later ones never hear "zombie" and none is dropped, and an override of qelDoZombieReactors that throws can leave reactors subscribed. Both should hold whatever a reactor or override does. Destructors of a dropped reactor's captures should find the publisher's bookkeeping finished, so that a subscription they make survives.

The loop in forEachReactor decides who hears a change by position. It stores entries_.size() in present and walks indexes below that number, also stopping at the current size. This is sound as long as positions keep their meaning, and cancel takes care of that by leaving an empty slot while publishing_ is not zero. The drop at the end of qelDoZombieReactors takes no such care: it calls entries_.clear() even when a publication is still running. After that, index 1 can belong to a reactor that did not exist when the publication started.

Take three reactors with ids 1, 2 and 3, so present is 3. Reactor 1 calls qelDoZombieReactors(false) and then subscribes two others, which get ids 4 and 5. The vector now holds 4 and 5, and the loop goes on with i equal to 1. Both conditions hold, since 1 is below 3 and below 2, so reactor 5 hears a change that was made before it subscribed, while reactor 4 does not. Calling qelDoZombieReactors(false) from within a reactor is not far-fetched, because EntityTest already does it on "vlan".

The ids give a better bound than the count. subscribe only appends and takes the next value of lastId_, so ids grow along the vector. If I remember lastId_ at the start and stop at the first entry with a larger id, the example ends correctly: last is 3, entries_[1].id is 5, and the loop stops. An ordinary subscription made during a publication is also excluded, as it is today, because its id is larger too. This relies on the 32-bit counter not wrapping round, which I accept for subscriptions to a single entity.

The alternative is to let the drop leave empty slots as cancel does, which would keep the count valid. However, I also want to take the reactors out of the publisher before they are destroyed, and doing that while keeping the slots needs a second container and an allocation. An allocation can fail, and this code runs when an entity ends, where a failure is least welcome. With the id bound, the whole vector can simply be swapped into a local one. Every entry that existed at that moment is gone, and every later one has a larger id, so no running loop can miss a reactor or gain one.

The second weakness is where the copy of the reactor is made. The loop copies entries_[i].reactor before it invokes call, so the try block in qelDoZombieReactors covers running the reactor but not copying it. Copying a std::function copies its captures, and that may throw. Suppose that the copy of reactor 1 throws while the entity ends. Reactors 2 and 3 then never hear "zombie", and the exception skips entries_.clear() and the reset of numActive_. If another reactor had already taken a Ptr and kept the entity, all of them would stay subscribed and could hear the end a second time.

The copy itself has to stay. A reactor may cancel itself, or subscribe others and make the vector reallocate, so the stored object must not be the one that runs. I therefore move the copy into a small function, runReactor, which both callers of forEachReactor use. In publish, an exception still leaves through the setter, as it does now. In qelDoZombieReactors, the copy now happens inside the try block, so a failing reactor 1 no longer prevents reactors 2 and 3 from hearing the end, and the drop is always reached. Moving the reactors out instead of copying them would avoid the failure, but a setter called during the end would then no longer reach reactors that are still subscribed.

The third point is the moment at which captures are destroyed. In cancel, assigning nullptr runs their destructors before numActive_ is decremented, so a destructor that asks hasSubscribers() still gets true for the last reactor. In the drop, the captures are destroyed in the middle of clear(), and a subscription made there does not survive. In both functions I swap the reactors into a local object, finish the bookkeeping, and let the local object go on return. A destructor that calls back then finds a consistent publisher, and a subscription that it makes stays.

lastUserGone catches whatever an override of qelDoZombieReactors throws and then carries on. If the override threw before it called the base version, the reactors are still subscribed, although the header says that they are dropped in any case. I call Entity::qelDoZombieReactors(false) from the handler. It does nothing further when the base version has already run. I pass false because an override that fails has given no sign that the reactors should be told, and notifying from there would be new behaviour.

Finding the empty slots is now needed in the same form by cancel and by the destructor of Guard, so both share eraseEmptySlots. It is a template because Entry is private to Publisher and a free function cannot name that type.

Tests should pin down the example with ids 1 to 5, expecting that neither new reactor hears the running change and that both hear the next one. Another test needs a capture whose copy constructor throws on demand: the other reactors hear "zombie" once, and hasSubscribers() is false afterwards. A third should let a capture's destructor check hasSubscribers() during cancel, and a fourth should combine a throwing override with a Ptr that keeps the entity, expecting no subscribers to remain.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace Qel {
+
+namespace {
+
+// An entry without a reactor is an empty slot. A template, as Entry is private to Publisher.
+template <class Entries>
+void eraseEmptySlots(Entries& entries) {
+  std::erase_if(entries, [](const auto& entry) { return entry.reactor == nullptr; });
+}
+
+// Runs a copy: the reactor may cancel itself, or subscribe others and so move the stored one.
+void runReactor(const Publisher::Reactor& reactor, const Entity& entity,
+                std::string_view attribute) {
+  const Publisher::Reactor running = reactor;
+  running(entity, attribute);
+}
+
+}  // namespace
 
 Publisher::Subscription Publisher::subscribe(Reactor reactor) {
   entries_.push_back({++lastId_, std::move(reactor)});
@@ -11,16 +28,18 @@
 }
 
 void Publisher::cancel(Subscription subscription) {
+  // What the reactor captured goes on return, after the bookkeeping: its destructors may call back
+  // into this publisher.
+  Reactor dropped;
   for (Entry& entry : entries_) {
     if (entry.id == subscription && entry.reactor != nullptr) {
-      entry.reactor = nullptr;
+      dropped.swap(entry.reactor);
       --numActive_;
       break;
     }
   }
   // While a publication runs over the entries, the slot stays: indexes must not move under it.
-  if (publishing_ == 0)
-    std::erase_if(entries_, [](const Entry& e) { return e.reactor == nullptr; });
+  if (publishing_ == 0) eraseEmptySlots(entries_);
 }
 
 template <class Call>
@@ -33,24 +52,21 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
     ~Guard() {
-      if (--publisher.publishing_ == 0) {
-        std::erase_if(publisher.entries_, [](const Entry& e) { return e.reactor == nullptr; });
-      }
+      if (--publisher.publishing_ == 0) eraseEmptySlots(publisher.entries_);
     }
   };
   const Guard guard(*this, entity);
-  // By index, and only those present now: a reactor may subscribe others, cancel itself or drop
-  // them all.
-  const std::size_t present = entries_.size();
-  for (std::size_t i = 0; i < present && i < entries_.size(); ++i) {
-    if (entries_[i].reactor == nullptr) continue;
-    const Reactor reactor = entries_[i].reactor;
-    call(reactor);
+  // By index, and only those subscribed by now: a reactor may subscribe others, cancel itself or
+  // drop them all. Ids grow along the entries, and they tell old from new even after such a drop,
+  // when the entries start again at index zero.
+  const Subscription last = lastId_;
+  for (std::size_t i = 0; i < entries_.size() && entries_[i].id <= last; ++i) {
+    if (entries_[i].reactor != nullptr) call(entries_[i].reactor);
   }
 }
 
 void Publisher::publish(const Entity& entity, std::string_view attribute) {
-  forEachReactor(entity, [&](const Reactor& reactor) { reactor(entity, attribute); });
+  forEachReactor(entity, [&](const Reactor& reactor) { runReactor(reactor, entity, attribute); });
 }
 
 const TypeData& Entity::typeData() const noexcept {
@@ -62,12 +78,15 @@
   if (notify) {
     publisher_.forEachReactor(*this, [this](const Publisher::Reactor& reactor) {
       try {
-        reactor(*this, "zombie");
+        runReactor(reactor, *this, "zombie");
       } catch (...) {  // nobody set anything, and so nobody is there to tell
       }
     });
   }
-  publisher_.entries_.clear();
+  // Taken out as a whole and destroyed on return: what a reactor captured may subscribe or cancel
+  // in its destructor. A publication that still runs tells later entries by their ids.
+  std::vector<Publisher::Entry> dropped;
+  dropped.swap(publisher_.entries_);
   publisher_.numActive_ = 0;
 }
 
@@ -76,7 +95,10 @@
   addUser();
   try {
     qelDoZombieReactors(notificationActive_);
-  } catch (...) {  // a derived class's part of it
+  } catch (...) {
+    // A derived class's part of it, perhaps before this class had its turn: the reactors are
+    // dropped all the same, while the object is still whole.
+    Entity::qelDoZombieReactors(false);
   }
   if (users() == 1) {
     // The destructors of derived classes use setters as any code does.
